The code that builds a full-screen ad panel is hard to follow. `BuildAdPanel` lays out the title, the picture, the countdown dial and the progress bar in one long run. It also spells out the same settings twice for the two shields and for the two partly filled images, and the limits for shrinking text appear once for the ad title and again for the banner. Please restructure this so that `BuildAdPanel` reads as an outline of the card and each repeated setup exists once. Players must see no difference: object names, positions, sizes, colours, texts and drawing order stay exactly as they are.

`BuildAdPanel` does two jobs at once. It decides what goes on the card, and it spells out how each element is made. Between the title and the progress bar it creates the picture with its two shields, the dial with its ring, hole and seconds, the status line, and the track with its bar. Someone who wants to move the dial has to read past the shields to find it, and nothing but blank lines and comments marks where one element ends.

The repetition makes this worse. The blue and the red shield are two pairs of statements that differ only in the object name, the sign of the x offset and the colour. The ring and the bar both take a gold shape, set `type` to `Filled` and choose a fill method. The ad title and the two banner texts all set `bestFit`, `minSize` and `maxSize`. If one copy of such a setup changes and the other does not, the elements drift apart without any compiler complaint.

I want to keep the work inside the anonymous namespace, next to `Shape` and `Words`, which already play this role for plain images and labels. New private member functions would need declarations in the header, and none of these builders needs the overlay's private state. They need the card to attach to and, in two cases, the `AdPanel` whose references they fill. `AdPanel` is a public nested type, so a free function in this file can take it by reference.

The first shared piece is the partly filled image. A helper called `Gauge` calls `Shape` with gold, then sets the type, fill method and origin, and returns the image so that the caller can store it in `panel.ring` or `panel.bar`. I pass the origin explicitly in both cases. The ring uses 2, which the `Image` header defines as the top for a radial fill. The bar uses 0, which means from the left for a horizontal fill.

The bar does not set `fillOrigin` today, so I have to check that an explicit 0 changes nothing. The member's default in `Image` is 0, so the bar still fills from the left. Making it a required parameter means that a reader sees the direction at each call and need not remember the default.

The second shared piece is the text that may shrink. The banner loop already takes the better approach, because it sets `maxSize` from the text's own `fontSize`. The ad title writes 72 as a literal, both as the font size in the `Words` call and as the maximum. I take the banner's rule for both, in a helper called `ShrinkToFit` that receives the text and the minimum size.

The values come out the same. For the ad title, the present lines give `minSize` 40 and `maxSize` 72; the helper is called with 40 and reads the font size, which is 72, so the result is again 40 and 72. The banner title has font size 34 and the banner line 26, and both have a minimum of 18. The loop gives them the limits 18 to 34 and 18 to 26, and two calls with 18 give the same pairs. Only the title's maximum changes its source, from a second literal to the size set in `Words`.

For the shields, one function takes the art object, the name, the x offset and the colour. With "PlayerShield", -220 and `kPlayerBlue` it creates a 180 by 180 square centred 220 to the left, which spans -310 to -130 inside the art. That is exactly what the present lines produce. With "EnemyShield", 220 and `kEnemyRed` it gives the mirrored one. The comment that explains why a radius of 90 makes a circle then sits at the single place where both numbers stand.

The remaining three functions follow the card's visible parts: `AddArt`, `AddDial` and `AddProgress`. I put the status line with the bar and not with the dial, because the two share the same x offset of -60 and the same width of 1000, so anyone who moves one will almost certainly move the other. `AddArt` returns nothing and takes no panel, which shows that nothing in the picture is kept in `AdPanel`.

Creation order is the real hazard here. A canvas draws later siblings on top of earlier ones, so the order of `Child` and `Words` calls is also the stacking order. Inside the dial this matters a great deal: the hole has to come after the ring to cut out its middle, and before the seconds so that it does not cover them. I keep those statements together in `AddDial`, in the same sequence, along with the comment that explains it.

On the card itself, the calls run in the order art, dial, progress, after the title and the line and before the close button. The status line is created as the first step of `AddProgress`, so it still falls between the dial and the track. The children of the card therefore keep their present order. I extend the comment above `BuildAdPanel` to say that the calls stand in drawing order, because a tidy list of three calls invites someone to shuffle it.

The close button stays where it is. Its click handler captures `this`, so moving it out would mean passing the overlay or a callback into a free function just to hide a few statements that are not repeated. The gain would be small, and the handler is easier to check when it stands in the member function that owns it.

I also considered describing the whole card in a table of names, anchors, sizes and colours. The elements are too different for that: some are images, some are labels, two are gauges and several are nested. A table would need optional fields for most of them, and the stacking rule would become less obvious. Small functions fit the style this file already has with `Child`, `Shape` and `Words`.

Callers should notice nothing. `HouseAdService` still shows ads through `ShowFullScreen`, and the scene tests still close them through `OnCloseButtonClicked`. Object names such as "Countdown", "Progress" and "Fill" must survive literally, since tests or other code may look elements up by name. No header has to change, because the helpers are local and the signature of `BuildAdPanel` stays as it is.

A test that pins this down builds the overlay and inspects the hidden panels. It should check that the ring is a radial fill with origin 2, that the bar is a horizontal fill with origin 0, and that the ad title's limits are 40 and 72. It should also check the sibling order of ring, hole and seconds inside the dial, because that is the one property a careless rearrangement would break while every individual element still looked right.

@@ -63,6 +63,15 @@
     return image;
 }
 
+// A gold shape of which only the part given by fillAmount is drawn, starting at the origin.
+bf::Image* Gauge(bf::GameObject& go, bf::UiSprite sprite, bf::FillMethod method, int origin) {
+    bf::Image* image = Shape(go, std::move(sprite), kGold);
+    image->type = bf::ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    return image;
+}
+
 bf::Text* Words(bf::GameObject& parent, const std::string& name, bf::Vec2 position, bf::Vec2 size,
                 const std::string& text, float fontSize, bf::Color color, bool bold = false) {
     bf::GameObject* go = Child(parent, name, {0.5f, 0.5f}, position, size);
@@ -74,11 +83,59 @@
     return label;
 }
 
+// Lets a long text shrink to minSize. The upper limit is the text's own size, so a short one does
+// not grow.
+void ShrinkToFit(bf::Text& text, float minSize) {
+    text.bestFit = true;
+    text.minSize = minSize;
+    text.maxSize = text.fontSize;
+}
+
 bf::UiSprite Edged(float radius, float width, bf::Color edge, const char* name) {
     bf::UiSprite sprite = bf::UiSprite::Rounded(radius, name);
     sprite.outlineWidth = width;
     sprite.outlineColor = edge;
     return sprite;
+}
+
+// One army's shield, with its centre x to the right of the picture's centre.
+void AddShield(bf::GameObject& art, const std::string& name, float x, bf::Color color) {
+    bf::GameObject* shield = Child(art, name, {0.5f, 0.5f}, {x, 0.0f}, {180.0f, 180.0f});
+    // A radius of 90 on a square of 180 gives a full circle.
+    Shape(*shield, Edged(90.0f, 6.0f, kGold, "ad-shield"), color);
+}
+
+// The picture: the two armies' shields, blue against red.
+void AddArt(bf::GameObject& card) {
+    bf::GameObject* art = Child(card, "Art", {0.5f, 0.5f}, {0.0f, -70.0f}, {700.0f, 200.0f});
+    AddShield(*art, "PlayerShield", -220.0f, kPlayerBlue);
+    AddShield(*art, "EnemyShield", 220.0f, kEnemyRed);
+    Words(*art, "Versus", {0.0f, 0.0f}, {200.0f, 120.0f}, "VS", 84.0f, kGold, true)->outlineWidth = 3.0f;
+}
+
+// The countdown's dial: a ring that empties and the seconds inside it.
+void AddDial(bf::GameObject& card, HouseAdOverlay::AdPanel& panel) {
+    bf::GameObject* dial = Child(card, "Countdown", {0.5f, 0.5f}, {520.0f, -270.0f}, {150.0f, 150.0f});
+    Shape(*dial, bf::UiSprite::Circle("ad-dial"), kTrack);
+    bf::GameObject* ring = Child(*dial, "Ring", {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 150.0f});
+    // Origin 2 is the top of the circle.
+    panel.ring = Gauge(*ring, bf::UiSprite::Circle("ad-ring"), bf::FillMethod::Radial360, 2);
+    // Covers the middle of the filled circle in the card's colour, which leaves a ring (150 - 112)
+    // / 2 = 19 wide. It has to be created after the ring and before the seconds to lie between
+    // them.
+    bf::GameObject* hole = Child(*dial, "Hole", {0.5f, 0.5f}, {0.0f, 0.0f}, {112.0f, 112.0f});
+    Shape(*hole, bf::UiSprite::Circle("ad-dial"), kCard);
+    panel.countdown = Words(*dial, "Seconds", {0.0f, 0.0f}, {150.0f, 150.0f}, "", 60.0f, kText, true);
+}
+
+// The countdown's status line and, below it, the bar that fills from the left.
+void AddProgress(bf::GameObject& card, HouseAdOverlay::AdPanel& panel) {
+    panel.status = Words(card, "Status", {-60.0f, -250.0f}, {1000.0f, 60.0f}, "", 38.0f, kDim);
+    bf::GameObject* track = Child(card, "Progress", {0.5f, 0.5f}, {-60.0f, -320.0f}, {1000.0f, 22.0f});
+    Shape(*track, bf::UiSprite::Rounded(11.0f, "ad-track"), kTrack);
+    // As large as its track, so a fill of 1 covers it completely.
+    bf::GameObject* bar = Child(*track, "Fill", {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 22.0f});
+    panel.bar = Gauge(*bar, bf::UiSprite::Rounded(11.0f, "ad-bar"), bf::FillMethod::Horizontal, 0);
 }
 
 const char* KindText(HouseAdFormat format) {
@@ -128,7 +185,8 @@
 
 // Builds one hidden panel and returns references to the parts that change later. Title, line,
 // seconds and status start empty, since ShowFullScreen and ShowCountdown write them before the
-// panel is seen.
+// panel is seen. The parts are created in drawing order, later ones on top, so the order of the
+// calls matters.
 HouseAdOverlay::AdPanel HouseAdOverlay::BuildAdPanel(const std::string& name, HouseAdFormat format) {
     AdPanel panel;
     bf::GameObject* root = scene().CreateGameObject(name, &transform());
@@ -148,45 +206,12 @@
 
     panel.title = Words(*card, "Title", {0.0f, 200.0f}, {1180.0f, 110.0f}, "", 72.0f, kGold, true);
     panel.title.Get()->outlineWidth = 3.0f;
-    panel.title.Get()->bestFit = true;
-    panel.title.Get()->minSize = 40.0f;
-    panel.title.Get()->maxSize = 72.0f;
+    ShrinkToFit(*panel.title.Get(), 40.0f);
     panel.line = Words(*card, "Line", {0.0f, 100.0f}, {1200.0f, 70.0f}, "", 40.0f, kText);
 
-    // The picture: the two armies' shields, blue against red.
-    bf::GameObject* art = Child(*card, "Art", {0.5f, 0.5f}, {0.0f, -70.0f}, {700.0f, 200.0f});
-    bf::GameObject* blue = Child(*art, "PlayerShield", {0.5f, 0.5f}, {-220.0f, 0.0f}, {180.0f, 180.0f});
-    // A radius of 90 on a square of 180 gives a full circle.
-    Shape(*blue, Edged(90.0f, 6.0f, kGold, "ad-shield"), kPlayerBlue);
-    bf::GameObject* red = Child(*art, "EnemyShield", {0.5f, 0.5f}, {220.0f, 0.0f}, {180.0f, 180.0f});
-    Shape(*red, Edged(90.0f, 6.0f, kGold, "ad-shield"), kEnemyRed);
-    Words(*art, "Versus", {0.0f, 0.0f}, {200.0f, 120.0f}, "VS", 84.0f, kGold, true)->outlineWidth = 3.0f;
-
-    // The countdown: a ring that empties, the seconds inside it, a bar along the bottom and a status line.
-    bf::GameObject* dial = Child(*card, "Countdown", {0.5f, 0.5f}, {520.0f, -270.0f}, {150.0f, 150.0f});
-    Shape(*dial, bf::UiSprite::Circle("ad-dial"), kTrack);
-    bf::GameObject* ring = Child(*dial, "Ring", {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 150.0f});
-    bf::Image* ringImage = Shape(*ring, bf::UiSprite::Circle("ad-ring"), kGold);
-    ringImage->type = bf::ImageType::Filled;
-    ringImage->fillMethod = bf::FillMethod::Radial360;
-    ringImage->fillOrigin = 2;
-    panel.ring = ringImage;
-    // Covers the middle of the filled circle in the card's colour, which leaves a ring (150 - 112)
-    // / 2 = 19 wide. It has to be created after the ring and before the seconds to lie between
-    // them.
-    bf::GameObject* hole = Child(*dial, "Hole", {0.5f, 0.5f}, {0.0f, 0.0f}, {112.0f, 112.0f});
-    Shape(*hole, bf::UiSprite::Circle("ad-dial"), kCard);
-    panel.countdown = Words(*dial, "Seconds", {0.0f, 0.0f}, {150.0f, 150.0f}, "", 60.0f, kText, true);
-
-    panel.status = Words(*card, "Status", {-60.0f, -250.0f}, {1000.0f, 60.0f}, "", 38.0f, kDim);
-    bf::GameObject* track = Child(*card, "Progress", {0.5f, 0.5f}, {-60.0f, -320.0f}, {1000.0f, 22.0f});
-    Shape(*track, bf::UiSprite::Rounded(11.0f, "ad-track"), kTrack);
-    // As large as its track, so a fill of 1 covers it completely.
-    bf::GameObject* bar = Child(*track, "Fill", {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 22.0f});
-    bf::Image* barImage = Shape(*bar, bf::UiSprite::Rounded(11.0f, "ad-bar"), kGold);
-    barImage->type = bf::ImageType::Filled;
-    barImage->fillMethod = bf::FillMethod::Horizontal;
-    panel.bar = barImage;
+    AddArt(*card);
+    AddDial(*card, panel);
+    AddProgress(*card, panel);
 
     // Closing early: a rewarded video then pays nothing.
     bf::GameObject* close = Child(*card, "OnCloseButtonClicked", {0.5f, 0.5f}, {520.0f, 330.0f}, {220.0f, 80.0f});
@@ -212,13 +237,8 @@
     Words(*tag, "Label", {0.0f, 0.0f}, {60.0f, 46.0f}, "AD", 28.0f, kCard, true);
     bf::Text* title = Words(*strip, "Title", {36.0f, 18.0f}, {292.0f, 44.0f}, "DAILY REWARDS", 34.0f, kGold, true);
     bf::Text* line = Words(*strip, "Line", {36.0f, -22.0f}, {292.0f, 36.0f}, "Gold and gems every day", 26.0f, kText);
-    // Long texts may shrink to 18, but the upper limit is each text's own size, so short ones do
-    // not grow.
-    for (bf::Text* text : {title, line}) {
-        text->bestFit = true;
-        text->minSize = 18.0f;
-        text->maxSize = text->fontSize;
-    }
+    ShrinkToFit(*title, 18.0f);
+    ShrinkToFit(*line, 18.0f);
     banner = strip;
     strip->SetActive(false);
 }
